When the link comes back after a loss, the HART panel first repaints the modem state and slave boxes in their normal look with the values from before the loss, and only then shows the ones just read. For a moment, outdated values pass for current ones. The first normal-looking paint after a loss should already show the new read. The old look should also hold while the link is lost: a slave mask shown then should stay hatched, and a repeated loss should hatch the modem state over the panel's background, not over a colour taken from its earlier hatching.

The trouble is the order of work in `RefreshHartModemStatus`. After the two registers are read, it calls `ShowStale(false)` first, then compares and sets the label text, and finally calls `ShowSlaveStatus` with the new mask. `ShowStale` does not just flip a flag: it sets the palettes and repaints the label and the whole row synchronously. At that moment the label still holds the text from before the loss, and `slaveMask` still holds the mask from before the loss.

Take a panel that showed slave 3 present, so the mask is 0x0008, when the link went away. The link returns and register 769 now reads 0x0000. Under the present lines `ShowStale(false)` takes the colour for address 3 from the old mask, so the box is painted in the plain "present" colour without hatching. Only then does `ShowSlaveStatus(0x0000)` paint it as absent. The first of those paints says that slave 3 is there right now, which is false.

The modem state has the same problem. If the label read ГОТОВ before the loss and the new state is ЗАНЯТ, ГОТОВ is painted without its hatching and ЗАНЯТ follows in a second paint. The hatching exists to keep old values from being mistaken for current ones, so the one moment when it comes off is exactly when the values must be right.

The fix is to put the new values in place before the old look goes. `setText` on the label only schedules an update, so I can set the text first without anything reaching the screen. When the panel is stale, I then store the new mask in `slaveMask` and call `ShowStale(false)`, whose paints now use the new text and the new mask. That one pass shows everything, so the function can return there.

With the example mask, the new lines give box 3 the plain absent colour in the row's single repaint, and the plain present colour never appears. When the panel is not stale, the path stays as it is today: the label is repainted only if its text changed, and `ShowSlaveStatus` paints only the boxes whose colour changed.

I considered simply moving `ShowStale(false)` to the end of the function. The label would then be painted with the new text over hatching and painted again without it, and the boxes would go through `ShowSlaveStatus` while the panel is still marked stale. That avoids the false picture but costs extra paints at every recovery, and the boxes would hit the next problem. Storing the mask directly is simpler.

That next problem is in `ShowSlaveStatus` itself. It always calls `SetPaletteColour` with a plain colour, whether or not the panel is stale. A mask shown during a loss therefore turns any box it recolours plain, among neighbours that are still hatched and with a tooltip that still tells the time of the last read. A further `ShowLinkLost` does not repair this, because `ShowStale(true)` returns early when `stale` is already true. The method is public, and the panel's contract is that only the next read of the modem status takes the old look back, so a mask shown during a loss should stay hatched.

For the stale case I cannot use the result of `SetPaletteColour` to learn which boxes changed, because it compares plain colours and a hatched brush is not one. The mask itself gives the answer: the exclusive or of the old and new masks has a bit set for each address that flips. Going from 0x0008 to 0x000A while the link is lost flips only bit 1, so only the box of address 1 gets a new hatched background and is repainted. The current case keeps `SetPaletteColour`, whose comparison is what keeps an ordinary poll cheap.

The third weak spot is the label's background. When the look turns old, `ShowStale` hatches over `palette.color(QPalette::Window)` from the label's own palette and stores the result in that same palette. On recovery only the automatic background fill is switched off, and the hatched brush stays in the palette. At the second loss the base colour is therefore read from a hatched brush. What `color()` gives there depends on how `Hatched` builds its brush: a textured brush has black as its colour unless someone sets another, so the second loss may look quite different from the first. That still has to be checked in `Hatched`, but the label should not depend on it.

Taking the colour from the parent widget's palette solves this without any extra state. The label normally inherits its window colour from there, so the first loss should look as it does now, and each later loss starts from the same plain background. It also follows a change of theme between two losses. Restoring the label's palette on recovery would be another way, but it would pin a window colour in the label for good, and the leftover brush is harmless while the label does not fill its background.

Both `ShowSlaveStatus` and `ShowStale` now set a hatched or plain background on a box and work out the box's area in panel coordinates. I put these two steps into small file-local functions so that the hatched look has one definition. They need no new members, so the class declaration stays as it is. I also note above `ShowStale` that it paints at once, since that is the property the wrong order overlooked.

Error handling does not change. The read still comes first, so an `ECommError` leaves before the text, the mask or the look is touched, and a panel that is stale stays hatched with its old values. The time of the read is still stored before the look is taken back. On a first read with no loss before it, `stale` is false and the ordinary path runs.

A test should show one mask and state, call `ShowLinkLost`, feed a different mask and state, and refresh while recording the paints of the label and of a box that changed. The first paint after the refresh has to carry the new text and the new plain colour. A second case should call `ShowSlaveStatus` during a loss and check that the changed box is still hatched. A third should go through loss, recovery and loss again and compare the label's picture at both losses, with the same state read each time.

@@ -41,6 +41,20 @@
         box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width());
 }
 
+// The place of a slave box in the panel's own coordinates.
+QRect BoxArea(const QLineEdit *box, const QWidget *panel)
+{
+    return QRect(box->mapTo(panel, QPoint()), box->size());
+}
+
+// The background of a slave box: plain for a current value, hatched for an old one.
+void SetBoxBackground(QLineEdit *box, const QColor &colour, bool old)
+{
+    QPalette palette = box->palette();
+    palette.setBrush(QPalette::Base, old ? Hatched(colour) : QBrush(colour));
+    box->setPalette(palette);
+}
+
 } // namespace
 
 THartPanel::THartPanel(QWidget *parent)
@@ -78,26 +92,43 @@
     ReadHartModemStatus();
     ui->HartCommand->ModemStateRead(ModuleImage.modemState);
     lastRead = platform::Now();
-    ShowStale(false);
     const QStringView state = ModemStateTexts[ModuleImage.modemState & ModemStateMask];
-    if (ui->lbStatusHART_Modem->text() != state) {
+    const bool stateChanged = ui->lbStatusHART_Modem->text() != state;
+    if (stateChanged)
         ui->lbStatusHART_Modem->setText(state.toString());
+    if (stale) {
+        // The new values are in place before the old look goes: what was read before the link
+        // was lost must not pass for current, not even for one paint.
+        slaveMask = ModuleImage.slaveStatus;
+        ShowStale(false);
+        return;
+    }
+    if (stateChanged)
         ui->lbStatusHART_Modem->repaint();
-    }
     ShowSlaveStatus(ModuleImage.slaveStatus);
 }
 
 void THartPanel::ShowSlaveStatus(quint16 mask)
 {
+    const unsigned flipped = slaveMask ^ mask;
     slaveMask = mask;
     QRegion changed;
     for (std::size_t address = 0; address < slaveBoxes.size(); ++address) {
         QLineEdit *box = slaveBoxes[address];
-        if (SetPaletteColour(box, QPalette::Base, slaveColour(address)))
-            changed += QRect(box->mapTo(this, QPoint()), box->size());
+        const QColor colour = slaveColour(address);
+        if (stale) {
+            // The row keeps its old look until the next read. A hatched background is no plain
+            // colour to compare with, so the masks tell which boxes change.
+            if (!(flipped & (1u << address)))
+                continue;
+            SetBoxBackground(box, colour, true);
+        } else if (!SetPaletteColour(box, QPalette::Base, colour)) {
+            continue;
+        }
+        changed += BoxArea(box, this);
     }
     // The boxes that changed in one paint: box by box, the group beneath would be drawn once
-    // for each of them. A box that kept its colour is already current.
+    // for each of them. A box that kept its colour already shows it.
     if (!changed.isEmpty())
         repaint(changed);
 }
@@ -112,6 +143,8 @@
     ShowStale(true);
 }
 
+// Paints the modem state and the whole row before returning, from the label's text and
+// slaveMask as they stand: a caller with newer values puts them there first.
 void THartPanel::ShowStale(bool old)
 {
     if (old == stale)
@@ -122,7 +155,10 @@
     state->setToolTip(tip);
     if (old) {
         QPalette palette = state->palette();
-        palette.setBrush(QPalette::Window, Hatched(palette.color(QPalette::Window)));
+        // The background comes from the widget beneath: the label's own palette still holds the
+        // hatching of an earlier loss.
+        const QColor background = state->parentWidget()->palette().color(QPalette::Window);
+        palette.setBrush(QPalette::Window, Hatched(background));
         state->setPalette(palette);
     }
     state->setAutoFillBackground(old);
@@ -130,12 +166,9 @@
     QRegion boxes;
     for (std::size_t address = 0; address < slaveBoxes.size(); ++address) {
         QLineEdit *box = slaveBoxes[address];
-        boxes += QRect(box->mapTo(this, QPoint()), box->size());
+        boxes += BoxArea(box, this);
         box->setToolTip(tip);
-        QPalette palette = box->palette();
-        const QColor colour = slaveColour(address);
-        palette.setBrush(QPalette::Base, old ? Hatched(colour) : QBrush(colour));
-        box->setPalette(palette);
+        SetBoxBackground(box, slaveColour(address), old);
     }
     repaint(boxes);
 }
